The instrument panel's Close button is meant to hide the window while its instruments stay linked, and the Tools menu brings the panel back. The tests open the panel from the menu, but never close it and open it again. A regression that rebuilt the pages or dropped a link on the way would go unnoticed, and a user would lose a running measurement.

Please cover closing and reopening the panel with an instrument linked. The menu lookup is currently written out in full in two tests and this case needs it too, so it should exist in one place.

ToolsMenuShowsThePanel finds the "Device Interface" action, triggers it once, and checks that the panel is visible with a tab count of 2, which is one TCP page and the "+" tab. That pins down the first opening only. The panel builds its pages on its first show, and its Close button is documented to hide the window while links, consoles and live plots keep running. Both promises matter only from the second opening onwards, and this test ends before that point.

The gap is easy to see with values. Suppose show() built its pages every time. The single trigger in ToolsMenuShowsThePanel would still give a count of 2, and the test would pass. In the case I want, one instrument is linked before the first opening, so the panel holds 2 pages and 3 tabs: the linked page, the TCP page of the first show and "+". If a second opening built pages again, the list of pages would differ from the one taken before closing, and the test would fail.

I link the instrument before opening the panel, because that is the state with the most to lose. A panel with only an unconnected TCP page could be torn down and rebuilt to look the same, with the same count and the same labels. With a TcpPeer connected, there is a page whose Connect button is checked and a link that the console knows by its label. I copy the vector that pages() returns and compare it after reopening, so the check is on the identity of the page objects and not merely on how many there are. The copy matters: pages() returns a reference, and a reference would always compare equal to itself.

To close the panel I click the button that the panel keeps under DeviceIOSetupGUI::CLOSE instead of calling hide() on the window. Calling hide() would be shorter, but it would skip the connection from the button to the window, which is the route a user takes. After the click the panel has to be hidden while the Connect button of the linked page stays checked. That check comes before the second trigger, so a link that was dropped on closing cannot be masked by something that reopening does.

After the second trigger the panel has to be visible, with the same pages and still 3 tabs. Then I run the same "link" line once more and expect the text saying that "Counter" is already established. LinkOpensATcpInstrumentOnce already relies on that answer for an open link, so it is a settled behaviour to build on. It is also a stronger check than the button state, because it asks the command that would otherwise open a new connection.

The new case needs the menu action as well. ToolsMenuShowsThePanel and WebInterfaceShowsOneWebFetchWindow each contain the same nested loop over the menu bar, differing only in the text they compare with. A third copy would be the wrong way to go, so I move the loop into the fixture as menuEntry, which takes the text. For "Device Interface" and "Web Interface" it gives the same action as the loops do now, and for a text that no menu has it gives null.

One detail of that loop is worth keeping. It does not stop at the first match, so if two entries shared a text the last one would win. Returning at the first match would be a little tidier, but it could select a different action in the existing tests. I keep the present rule and state it in the comment. The ASSERT_NE against nullptr stays in each test, so a missing entry still fails there, before anything is triggered.

The new case does not depend on the plot tabs taking live links, so it needs no skip. It waits for the peer's connection before opening the panel, as the other link tests do, and after that every step is a direct call whose result can be checked at once. No production code has to change, because the expectations follow from what the panel already documents about its first show and its Close button.

@@ -48,6 +48,18 @@
         return window->console()->toPlainText().mid(before);
     }
     DeviceIOSetupGUI& panel() { return *window->instrumentPanel()->setupGUI(); }
+    // The entry with this text in the menus of the menu bar (the last one
+    // where several have it), null when there is none.
+    QAction* menuEntry(const QString& text) const
+    {
+        QAction* entry = nullptr;
+        for (QAction* menu : window->menuBar()->actions())
+            if (menu->menu())
+                for (QAction* a : menu->menu()->actions())
+                    if (a->text() == text)
+                        entry = a;
+        return entry;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<KROGui> window;
@@ -55,18 +67,38 @@
 
 TEST_F(InstrumentCommands, ToolsMenuShowsThePanel)
 {
-    QAction* entry = nullptr;
-    for (QAction* menu : window->menuBar()->actions())
-        if (menu->menu())
-            for (QAction* a : menu->menu()->actions())
-                if (a->text() == QStringLiteral("Device Interface"))
-                    entry = a;
+    QAction* entry = menuEntry(QStringLiteral("Device Interface"));
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_TRUE(window->instrumentPanel()->isHidden());
     entry->trigger();
     EXPECT_TRUE(window->instrumentPanel()->isVisible());
     EXPECT_EQ(panel().count(), 2); // one TCP page and "+"
+}
+
+// Close only hides the panel: opened again from the Tools menu it has the
+// same pages, and an instrument linked before is linked still.
+TEST_F(InstrumentCommands, ToolsMenuReopensAClosedPanelWithItsPagesAndLinks)
+{
+    QAction* entry = menuEntry(QStringLiteral("Device Interface"));
+    ASSERT_NE(entry, nullptr);
+    TcpPeer peer;
+    const QString line = QStringLiteral("link 127.0.0.1 %1 Counter").arg(peer.port());
+    run(line);
+    ASSERT_TRUE(peer.waitConnected());
+    entry->trigger();
+    const auto pages = panel().pages(); // a copy, compared below
+    ASSERT_EQ(pages.size(), 2u);
+
+    panel().button(DeviceIOSetupGUI::CLOSE)->click();
+    EXPECT_TRUE(window->instrumentPanel()->isHidden());
+    EXPECT_TRUE(pages[0]->connectButton()->isChecked());
+
+    entry->trigger();
+    EXPECT_TRUE(window->instrumentPanel()->isVisible());
+    EXPECT_TRUE(panel().pages() == pages);
+    EXPECT_EQ(panel().count(), 3); // the link's page, one TCP page and "+"
+    EXPECT_TRUE(run(line).contains(QStringLiteral("Link \"Counter\" is already established.")));
 }
 
 TEST_F(InstrumentCommands, LinkOpensATcpInstrumentOnce)
@@ -271,12 +303,7 @@
 
 TEST_F(InstrumentCommands, WebInterfaceShowsOneWebFetchWindow)
 {
-    QAction* entry = nullptr;
-    for (QAction* menu : window->menuBar()->actions())
-        if (menu->menu())
-            for (QAction* a : menu->menu()->actions())
-                if (a->text() == QStringLiteral("Web Interface"))
-                    entry = a;
+    QAction* entry = menuEntry(QStringLiteral("Web Interface"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(window->webFetch(), nullptr);
     entry->trigger();
